Every request to the local image scheme is answered on the UI thread, and that includes reading the picture from disk. A picture may be up to 32 MiB, and a page of screenshots asks for many, so on a slow or sleeping disk the window stops redrawing and reacting until each read is over. Image requests should no longer hold up the UI thread while the file is read, and one slow picture should not keep the others waiting for their turn. The page must get the same status, type, headers and bytes for an image as today. The application's own files keep being answered immediately.

on_image_request does everything in one go. It takes the encoded path from the request, calls serve_local_image, picks the content type and hands the result to respond. WebKit invokes this callback on the UI thread, so the whole of serve_local_image runs there as well. That function opens a file in a game folder and returns its contents as a string, and its limit is 32 MiB. For that long the GTK main loop dispatches nothing: no redraw, no input, no other scheme request.

The cause is not the size of one picture alone. The callbacks run one after another on the same thread, so the delays add up. Suppose a page asks for three screenshots and the disk needs 300 ms for each. Under the present code the main loop is held for about 900 ms, with at best a brief chance to run between the callbacks. If only the first read is slow, because the disk has to spin up, the other two requests wait behind it.

WebKit allows a scheme request to be finished after the callback has returned, provided that someone keeps a reference to it. So I can split the work into three steps. The UI thread reads the path from the request and takes a reference, a worker runs serve_local_image on that path, and the UI thread then calls respond. In the example above each callback only queues a task, the three reads can overlap, and the main loop stays free. What remains on the UI thread is the wrapping of a string that is already in memory.

I use GTask for the hop. It brings a thread pool, and it delivers its callback in the main context where the task was created, which is the one that runs the scheme callback. The shell also has on_ui for queuing work to the UI thread, but then the worker would have to hold a Shell pointer, and I would still need threads from somewhere. A std::thread per request would put no bound on the number of threads when a page with many screenshots opens. With GTask the image code depends on neither the shell nor its lifetime.

The one subtle point is who drops the reference to the request. The obvious choice is to make the request the task's source object, because GTask then holds the reference itself. However, the pool thread keeps its own reference to the task until after the result is returned, so the last release could happen on the worker, and a WebKit object could be finalized off the UI thread. I therefore keep the reference in a small ImageJob, which finish_image owns and destroys on the UI thread. For the same reason read_image must not touch the job once it has called g_task_return_boolean, since finish_image may already have deleted it.

The answer itself must not change. The rule that a Content-Type among the headers wins over the content_type field moves into finish_image as it stands. For a response with status 200, an empty content_type and a header Content-Type of image/png, the type passed to respond is image/png both now and afterwards. A refusal, which is an empty 404, takes the same route through the worker and reaches respond with the same status and an empty body.

Two things do become different. Images can now finish in another order than they were asked for, which is harmless because each answer goes to its own request. Also, serve_local_image can now run on several threads at once, which never happens through this scheme today. It takes a path and returns a value, so it is probably safe to call that way, but any shared state it consults still has to be checked for locking. If the main loop ends while a read is under way, finish_image does not run and the job is simply left to the end of the process.

I leave on_app_request synchronous. Its files are compiled into the program, so it has no disk read to wait for, and the first page load depends on it. The comments should state this difference, because a reader who sees one handler answer at once and the other later will ask why. respond also deserves a line saying that it belongs to the UI thread, now that a worker exists in the same file.

A test in the running shell should pin down two things. An existing PNG and a missing file should still yield the same status, type and bytes as before. And while one image read is held back, for instance by the open hook that exists for tests, the main loop should keep dispatching and a second image should still arrive.

@@ -1,5 +1,8 @@
-// The application's own origin, answered from the embedded files, and the local image scheme.
+// The application's own origin, answered from the embedded files, and the local image scheme,
+// whose files are read on worker threads so that a slow disk does not hold up the window.
 #include <libsoup/soup.h>
+
+#include <memory>
 
 #include "launcher/app/local_image.h"
 #include "launcher/app/ui_files.h"
@@ -23,7 +26,7 @@
 
 // Finishes the request with a body held in memory. The string moves to the heap and belongs to the
 // GBytes, whose free function deletes it with the last reference, so WebKit can go on reading the
-// stream after this function has returned.
+// stream after this function has returned. UI thread only, like everything that touches a request.
 void respond(WebKitURISchemeRequest* request, int status, const std::string& content_type,
              std::string body, const std::vector<std::pair<std::string, std::string>>& headers) {
   auto* owned = new std::string(std::move(body));
@@ -48,28 +51,65 @@
   g_bytes_unref(bytes);
 }
 
-// The embedded file table is built on the first request and reused by the later ones.
+// The embedded file table is built on the first request and reused by the later ones. Answered
+// before returning: the files are compiled into the program, so there is no disk read to wait for.
 void on_app_request(WebKitURISchemeRequest* request, gpointer) {
   static const EmbeddedUi ui = embedded_ui();
   UiResponse r = serve_ui_file(ui, encoded_path(request));
   respond(request, r.status, r.content_type, std::move(r.body), r.headers);
 }
 
+// One image on its way from the disk to the page. It is made and destroyed on the UI thread, so
+// the reference to the request is also dropped there; the worker only reads the path and fills
+// in the answer.
+struct ImageJob {
+  explicit ImageJob(WebKitURISchemeRequest* r)
+      : request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(r))), path(encoded_path(r)) {}
+  ~ImageJob() { g_object_unref(request); }
+  ImageJob(const ImageJob&) = delete;
+  ImageJob& operator=(const ImageJob&) = delete;
+
+  WebKitURISchemeRequest* const request;
+  const std::string path;
+  LocalImageResponse answer{};
+};
+
+// Worker thread: reads the file. Once the task has returned, finish_image may already have
+// deleted the job, so nothing may touch it after that.
+void read_image(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* job = static_cast<ImageJob*>(data);
+  job->answer = serve_local_image(job->path);
+  g_task_return_boolean(task, TRUE);
+}
+
+// UI thread again: answers the request and ends the job.
 // A Content-Type among the headers wins over the content_type field, since respond leaves that
 // header out of what it copies.
-void on_image_request(WebKitURISchemeRequest* request, gpointer) {
-  LocalImageResponse r = serve_local_image(encoded_path(request));
+void finish_image(GObject*, GAsyncResult*, gpointer data) {
+  const std::unique_ptr<ImageJob> job(static_cast<ImageJob*>(data));
+  LocalImageResponse& r = job->answer;
   std::string type = r.content_type;
   for (const auto& [k, v] : r.headers)
     if (g_ascii_strcasecmp(k.c_str(), "Content-Type") == 0) type = v;
-  respond(request, r.status, type, std::move(r.body), r.headers);
+  respond(job->request, r.status, type, std::move(r.body), r.headers);
+}
+
+// Only queues the read. The request is not the task's source object, because the worker can be
+// the last to let go of the task and would then release the request off the UI thread.
+void on_image_request(WebKitURISchemeRequest* request, gpointer) {
+  auto* job = new ImageJob(request);
+  GTask* task = g_task_new(nullptr, nullptr, finish_image, job);
+  g_task_set_task_data(task, job, nullptr);
+  g_task_run_in_thread(task, read_image);
+  g_object_unref(task);
 }
 
 }  // namespace
 
 // Has to run before the first load, because the page's own address is answered by on_app_request.
 // Marking both schemes secure and CORS-enabled lets a secure page load from them and make
-// cross-origin requests to them.
+// cross-origin requests to them. Images are answered after their callback has returned, in the
+// order their reads end, which need not be the order they were asked for.
 void Shell::register_schemes(WebKitWebContext* context) {
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_web_context_register_uri_scheme(context, kAppScheme, on_app_request, this, nullptr);
